The training tests here cover a node with exactly one weight. The test node accepts a weight count, yet any count other than zero yields the same single weight. A node built with zero weights still tries to update weight 0 during a backward step, so that case cannot be run. We want plain and HE coverage for a node with two weights, where gradients must stay separate across repeated backward steps and each weight must descend by its own gradient, and for a node without weights, which should just pass the gradient on. Mixing up weights would otherwise go unnoticed.

The constructor of TrainedNode takes numWeights, but the value is only compared with zero. Zero gives an empty name list, and any other count gives the list holding "w". A test that asks for two weights therefore gets one, without any sign that the request was ignored. That makes the parameter misleading, and it prevents tests on the one property that a loop over weights can easily get wrong: pairing weight i with gradient i.

The zero case is accepted by the constructor but is not usable in a backward step. tcComputeBackwardPlain always calls updatePlainGradient with index 0, and backwardHe always dereferences heUpdate and updates gradient 0. A node without weights has no accumulator at index 0, so the plain step fails inside the test node itself. The HE step would also dereference a null pointer unless the test supplied an update that has no weight to go to.

TcNode documents the behaviour I want to check. Both backward wrappers make accumulators at the first step of a node with weights, and the weight updates apply to every gradient. The HE update additionally keeps each weight at its own chain index and bootstraps when the update ends below it. With one weight, "each" cannot be told apart from "the first", so two weights are the smallest useful extension.

I let the constructor build as many names as it is asked for, numbered "w0", "w1" and so on. The names only need to be distinct. Passing a list of names from each test would also work, but TrainingCircuit already forwards a count, so honouring that count keeps its interface as it is and makes the existing parameter mean what it says.

I considered turning plainUpdate and heUpdate into lists with one entry per weight. That would force the tests with one weight to wrap their update in a list, and it would weaken the new tests. When the backward step touches weight 0 alone, the second accumulator must still be zero after the first HE step, and it must keep its own contents through a second step. So the two members stay single, and the tests feed weight 1 through updatePlainGradient and updateGradient directly.

Both backward steps now update weight 0 only if getWeightNames is not empty. I deliberately do not test whether the accumulators are empty. If a wrapper forgot to create them for a node that has weights, such a guard would skip the update and hide the fault inside the test node. With the guard on the names, the update is still attempted on a node with weights, and a missing accumulator still shows up as a failure.

The sawZeroGradients flag also assumes one weight, because it requires plainGradients to have size 1. I compare the size with the number of weight names and require maxAbs to be 0 for every accumulator. For one weight this is the same condition as before. For two weights it becomes true only when both accumulators exist and both hold zeros, which is exactly what the first plain step should find.

For the plain case, take weights {1, 2, 3, 4} and {10, 20}, an update of four ones on weight 0 per backward step, and {4, -2} added once to weight 1. Today a count of 2 still creates only "w", so there is no second slot to hold {10, 20}. With the new constructor, two backward steps leave the gradients {2, 2, 2, 2} and {4, -2}. At rate 0.5 the weights become {0, 1, 2, 3} and {8, 21}. These numbers are exact in binary floating point, so the test can compare them for equality.

Giving the two plain weights different shapes is intentional. An accumulator made with the shape of the wrong weight, or an update applied to the wrong index, then cannot pass by luck. The test also runs the wrapper twice and expects sawZeroGradients to be false the second time, because a wrapper that reset the accumulators at every step would otherwise lose gradients. After the weight update, both accumulators must be zero again in their own shapes.

On the HE side the helper that installs a weight has to accept several. I replace setHeWeight by setHeWeights, which takes the list and repeats the same metadata for each entry, so heWeights and weightMetadata keep equal lengths. Sharing one metadata value is enough because these weights all use the trivial mapping of order 2 and scale factor 1. The metadata moves out of SetUp into a small function so that a test with its own circuit can use it as well.

The HE test puts {1, 2, 3, 4} at chain index 8 and {5, 6, 7, 8} at chain index 6. Weight 0 receives ones at index 4 in each of two steps, so its accumulated gradient lies below its weight and has to be bootstrapped. Weight 1 receives {4, -2, 0, 6} at index 7, which is above its own index of 6. At rate 1 the results are {-1, 0, 1, 2} at index 8 and {1, 8, 7, 2} at index 6. An update that restored one common chain index, or used gradient 0 twice, would fail.

I also want the HE comparison to check the number of values before it compares them. A loop bounded by the decoded size alone passes when nothing is decoded. The new expectValues helper asserts equal sizes first and then uses the tolerance of 1e-9. It takes a TileTensor and casts it, because the weights are held as TileTensor pointers while the gradients are CTileTensor pointers, and both need the same check.

For a node without weights, the output gradient {5, 6, 7, 8} must come back as the single input gradient in the plain case, and {1, 2, 3, 4} in the HE case. No accumulator may exist afterwards, and an update of the weights must simply do nothing. Under the present lines the plain call would reach the update of gradient 0 and throw before returning anything. A nonzero output gradient matters here, since zeros could not show that the value was really passed on.

The backward helper of the fixture encrypts the output gradient at chain index 9 and starts each call with an empty list of input gradients, so repeated steps do not depend on what the previous one left there. SetUp still installs the same weight {1, 2, 3, 4} at index 8, so the fixture's tests start from the same state. The HE tests with other weight counts build their own TrainingCircuit on the fixture's context, which avoids a second fixture that would differ only in a number.

@@ -33,14 +33,19 @@
 }
 
 // A node of type string "T" whose backward steps add a given update to the
-// gradient of weight 0 and pass the output gradient on.
+// gradient of weight 0, if there is one, and pass the output gradient on.
 class TrainedNode : public TcNode
 {
 public:
-  // Zero gives a node without weights, and any other count gives the single weight "w".
-  explicit TrainedNode(int numWeights)
-      : TcNode(numWeights == 0 ? std::vector<std::string>{} : std::vector<std::string>{"w"})
-  {
+  // Gives the node numWeights weights named "w0", "w1" and so on. Zero gives a node without
+  // weights.
+  explicit TrainedNode(int numWeights) : TcNode(makeWeightNames(numWeights)) {}
+  static std::vector<std::string> makeWeightNames(int numWeights)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < numWeights; ++i)
+      names.push_back("w" + std::to_string(i));
+    return names;
   }
   std::shared_ptr<TcNode> cloneWithoutWeights() const override
   {
@@ -55,33 +60,39 @@
   DoubleTensor plainUpdate;
   // Mutable because the plain backward step that records it is const.
   mutable bool sawZeroGradients = false;
-  // Dereferenced by backwardHe, so it must be set before backwardHeWrapper is called.
+  // Dereferenced by backwardHe on a node with weights, so it must be set there before
+  // backwardHeWrapper is called.
   std::shared_ptr<CTileTensor> heUpdate;
 
   std::vector<DoubleTensor> tcComputeBackwardPlain(
       const DoubleTensor& outputGradient,
       const std::vector<DoubleTensor>&) const override
   {
-    // Looks at the accumulator before adding to it. True means that the wrapper had already
-    // prepared one zero gradient.
-    sawZeroGradients = plainGradients.size() == 1 && plainGradients[0].maxAbs() == 0;
-    updatePlainGradient(0, plainUpdate);
+    // Looks at the accumulators before adding to them. True means that the wrapper had already
+    // prepared one zero gradient per weight.
+    sawZeroGradients = plainGradients.size() == getWeightNames().size();
+    for (const DoubleTensor& g : plainGradients)
+      sawZeroGradients = sawZeroGradients && g.maxAbs() == 0;
+    // Asks for weights and not for accumulators, so a missing accumulator still fails the test.
+    if (!getWeightNames().empty())
+      updatePlainGradient(0, plainUpdate);
     return {outputGradient};
   }
   void backwardHe(const CTileTensor& outputGradient,
                   const std::vector<std::shared_ptr<const CTileTensor>>&,
                   std::vector<std::shared_ptr<CTileTensor>>& inputGradients) override
   {
-    updateGradient(0, *heUpdate);
+    if (!getWeightNames().empty())
+      updateGradient(0, *heUpdate);
     // Hands back a new tensor, so the caller's output gradient is not shared with the input
     // gradients.
     inputGradients = {std::make_shared<CTileTensor>(outputGradient)};
   }
-  // Sets the weight and its metadata together, so the two lists stay the same length.
-  void setHeWeight(const std::shared_ptr<TileTensor>& w, const HeTensorMetadata& md)
-  {
-    heWeights = {w};
-    weightMetadata = {md};
+  // Sets the weights and their metadata, md for each, so the two lists stay the same length.
+  void setHeWeights(const std::vector<std::shared_ptr<TileTensor>>& w, const HeTensorMetadata& md)
+  {
+    heWeights = w;
+    weightMetadata.assign(w.size(), md);
   }
 };
 
@@ -149,6 +160,45 @@
   EXPECT_TRUE(c.node->getPlainGradients().empty());
 }
 
+TEST(TcNodeTrainingPlainTest, EachWeightDescendsByItsOwnGradient)
+{
+  auto he = mockuptest::makeMockup(16, 4);
+  TrainingCircuit c(*he, 2);
+  // Different shapes, so a gradient paired with the wrong weight cannot pass by luck.
+  c.node->setPlainWeight(0, tensorOf({2, 2}, {1, 2, 3, 4}));
+  c.node->setPlainWeight(1, tensorOf({2}, {10, 20}));
+  c.node->plainUpdate = tensorOf({2, 2}, {1, 1, 1, 1});
+  const DoubleTensor outputGradient = tensorOf({2, 2}, {0, 0, 0, 0});
+  c.node->tcComputeBackwardPlainWrapper(outputGradient, {});
+  EXPECT_TRUE(c.node->sawZeroGradients);
+  ASSERT_EQ(c.node->getPlainGradients().size(), 2u);
+  c.node->updatePlainGradient(1, tensorOf({2}, {4, -2}));
+  // The second step adds to the accumulators of the first instead of starting again.
+  c.node->tcComputeBackwardPlainWrapper(outputGradient, {});
+  EXPECT_FALSE(c.node->sawZeroGradients);
+  EXPECT_EQ(c.node->getPlainGradients()[0].getFlattened(false),
+            (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(c.node->getPlainGradients()[1].getFlattened(false), (std::vector<double>{4, -2}));
+
+  c.node->updatePlainWeights(0.5);
+  EXPECT_EQ(c.node->getPlainWeights()[0].getFlattened(false), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(c.node->getPlainWeights()[1].getFlattened(false), (std::vector<double>{8, 21}));
+  EXPECT_EQ(c.node->getPlainGradients()[0].getFlattened(false),
+            (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(c.node->getPlainGradients()[1].getFlattened(false), (std::vector<double>{0, 0}));
+}
+
+TEST(TcNodeTrainingPlainTest, NodeWithoutWeightsPassesTheGradientOn)
+{
+  auto he = mockuptest::makeMockup(16, 4);
+  TrainingCircuit c(*he, 0);
+  const auto inGrads = c.node->tcComputeBackwardPlainWrapper(tensorOf({2, 2}, {5, 6, 7, 8}), {});
+  ASSERT_EQ(inGrads.size(), 1u);
+  EXPECT_EQ(inGrads[0].getFlattened(false), (std::vector<double>{5, 6, 7, 8}));
+  c.node->updatePlainWeights(0.5);
+  EXPECT_TRUE(c.node->getPlainGradients().empty());
+}
+
 // A bootstrappable mockup, minimum 3, top and after-bootstrapping 10.
 std::shared_ptr<MockupContext> bootstrappable()
 {
@@ -184,12 +234,32 @@
   {
     return TTEncoder(*he).decryptDecodeDouble(t).getFlattened(false);
   }
-  void SetUp() override
+  // Checks the number of values first, so an empty result does not pass.
+  void expectValues(const TileTensor& t, const std::vector<double>& expected)
+  {
+    const std::vector<double> got = values(dynamic_cast<const CTileTensor&>(t));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-9);
+  }
+  // One HE backward step of node, returning the input gradients.
+  std::vector<std::shared_ptr<CTileTensor>> backward(TrainedNode& node,
+                                                     const std::vector<double>& outputGradient)
+  {
+    std::vector<std::shared_ptr<CTileTensor>> inGrads;
+    node.backwardHeWrapper(*encrypt(outputGradient, 9), {}, inGrads);
+    return inGrads;
+  }
+  static HeTensorMetadata trivialMetadata()
   {
     HeTensorMetadata md;
     md.mapping = TensorDimensionMapping::createTrivial(2);
     md.scaleFactor = 1.0;
-    c.node->setHeWeight(encrypt({1, 2, 3, 4}, 8), md);
+    return md;
+  }
+  void SetUp() override
+  {
+    c.node->setHeWeights({encrypt({1, 2, 3, 4}, 8)}, trivialMetadata());
   }
 };
 
@@ -237,6 +307,38 @@
   const auto got = values(dynamic_cast<const CTileTensor&>(*c.node->getHeWeights()[0]));
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-9);
+}
+
+TEST_F(TcNodeTrainingHeTest, EachWeightKeepsItsOwnGradientAndChainIndex)
+{
+  TrainingCircuit two(*he, 2);
+  two.node->setHeWeights({encrypt({1, 2, 3, 4}, 8), encrypt({5, 6, 7, 8}, 6)}, trivialMetadata());
+  // Below the index 8 of weight 0, so that weight needs bootstrapping and weight 1 does not.
+  two.node->heUpdate = encrypt({1, 1, 1, 1}, 4);
+  backward(*two.node, {0, 0, 0, 0});
+  ASSERT_EQ(two.node->getGradients().size(), 2u);
+  expectValues(*two.node->getGradients()[1], {0, 0, 0, 0});
+  two.node->updateGradient(1, *encrypt({4, -2, 0, 6}, 7));
+  // The second step adds to gradient 0 and leaves gradient 1 alone.
+  backward(*two.node, {0, 0, 0, 0});
+  expectValues(*two.node->getGradients()[0], {2, 2, 2, 2});
+  expectValues(*two.node->getGradients()[1], {4, -2, 0, 6});
+
+  two.node->updateWeights(1.0);
+  EXPECT_EQ(two.node->getHeWeights()[0]->getChainIndex(), 8);
+  EXPECT_EQ(two.node->getHeWeights()[1]->getChainIndex(), 6);
+  expectValues(*two.node->getHeWeights()[0], {-1, 0, 1, 2});
+  expectValues(*two.node->getHeWeights()[1], {1, 8, 7, 2});
+}
+
+TEST_F(TcNodeTrainingHeTest, NodeWithoutWeightsPassesTheGradientOn)
+{
+  TrainingCircuit bare(*he, 0);
+  const auto inGrads = backward(*bare.node, {1, 2, 3, 4});
+  ASSERT_EQ(inGrads.size(), 1u);
+  expectValues(*inGrads[0], {1, 2, 3, 4});
+  bare.node->updateWeights(0.5);
+  EXPECT_TRUE(bare.node->getGradients().empty());
 }
 
 TEST_F(TcNodeTrainingHeTest, IncompatibleUpdateRefused)
